The demo pilot chooses its goal afresh twice a second and always takes whichever paw mark or animal is nearest at that moment. With two animals at about the same distance, it can turn back and forth between them, and it leaves an animal it is already fighting as soon as another comes slightly closer. A player would not hunt like that. The pilot should stay with its goal unless another of the same kind is clearly nearer, and should keep to prey within attack reach. A paw mark that appears must still take precedence over prey.

When the goal is due for another look, `Steer` asks `Nearest` for a "CheckPoint" and, if there is none, for an "Enemy", and then assigns the answer to `goal_` unconditionally. The previous goal plays no part in that decision. `kRepickSeconds` is 0.5, so the target can change twice a second on a difference of a few centimetres.

That matters because animals probably move, and the player moves too, so the order of two similar distances is not stable. Take a player with animal A at 6.0 metres and animal B at 6.1 metres. A is chosen. Half a second later A is at 5.9 and B at 5.8, so the present assignment switches to B, and a small movement the other way switches it back. Each switch probably also swings the view, so the pilot can lose walking time without getting much closer to either animal.

The same rule is worse in a fight. `kAttackReach` is 2.5 metres. If the current prey stands at 2.0 metres and a second animal comes to 1.5, the present lines take the second one and leave the first, possibly already wounded. With the new rule the first animal is kept, because prey inside the attack reach is held however close another one comes. Once it gets to 2.5 metres or further, the ordinary distance comparison applies again.

For that comparison I want a margin rather than a longer interval between looks. Raising `kRepickSeconds` would make the flipping rarer, but it would also delay the reaction to a paw mark that has just come up, and the choice would still hang on tiny differences. A margin addresses the cause directly. I set it to 2 metres: with the current goal at 9 metres and another at 8, the pilot stays, since 9 is less than 8 plus 2. With the other at 6.5 it switches, since 9 is not less than 8.5. In the example with A at 5.9 and B at 5.8, it stays on A.

The decision must not weaken the priority of paw marks. `Nearest` is still asked for a "CheckPoint" first, so when one is found while the pilot is after an animal, the candidate carries a different tag from the current goal. I therefore compare the tags before any distance, and a different tag means the new candidate wins, even over prey at 1 metre. The same comparison releases an animal whose tag changes, which probably happens when it dies, although that still has to be checked in the animal code. A dead animal that kept the "Enemy" tag and stayed active within reach would be held, so that is the one assumption worth confirming.

The remaining cases are simple. An empty or inactive current goal is never kept, so a paw mark that is switched off once reached gives way to the next candidate. If neither search finds anything, `goal_` becomes null as it does today. If the nearest object is the current goal itself, keeping it and assigning it come to the same thing. An object exactly 2 metres nearer is taken, because the comparison is strict.

The rule needs the previous goal, and `goal_` already holds it, so no new state is required and the class declaration can stay as it is. The check itself can be a free function beside the other helpers, taking the current goal, the candidate and the player's position. It needs the same horizontal distance that `Nearest` computes inline, so I move that computation into a small shared helper; `Nearest` then ranks objects by the same values as before. The rule draws no random numbers, so a seed should still give one repeatable run, though the route it takes can differ from today's.

A test should place a player and two "Enemy" objects, let the pilot choose one, and then move the other slightly nearer, expecting the heading to stay on the first. Moving it more than 2 metres nearer should change the goal, unless the first is inside 2.5 metres. A last case should activate a "CheckPoint" during a fight and expect the pilot to leave for it at its next look.

@@ -38,7 +38,8 @@
 
 constexpr int kFinger = 9;      // the finger that touches buttons (the view is dragged with the mouse)
 constexpr int kWatchEvery = 6;  // frames between looks at the quest's state (10 a second)
-constexpr double kRepickSeconds = 0.5;  // how often the nearest goal is chosen again
+constexpr double kRepickSeconds = 0.5;  // how often the choice of goal is looked at again
+constexpr float kSwitchGain = 2.0f;     // metres nearer another goal must be to be taken instead
 constexpr float kAttackReach = 2.5f;    // metres at which the attack key is held
 constexpr float kStandOff = 1.2f;       // metres from prey at which the walk stops
 // The view turns by a pointer drag: Mouse X is the pixels moved times the input's sensitivity,
@@ -50,6 +51,25 @@
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail &&
            (s.size() == tail.size() || s[s.size() - tail.size() - 1] == '.');
+}
+
+// Metres between two points along the ground: their heights do not count.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    Vec3 d = b - a;
+    d.y = 0;
+    return glm::length(d);
+}
+
+// Whether a player at `from` stays with the goal `current` although `next` is the nearest now.
+// Without this, two goals at about the same distance would be swapped at every look.
+bool StaysWith(const GameObject* current, const GameObject& next, const Vec3& from) {
+    if (!current || !current->activeInHierarchy()) return false;
+    // Another kind of goal: a paw mark came up or the last one is gone, or the prey is prey no more.
+    if (!current->CompareTag(next.tag())) return false;
+    const float dist = FlatDistance(from, current->transform().position());
+    // Prey in reach is being fought: it is not left for another that comes closer.
+    if (current->CompareTag("Enemy") && dist < kAttackReach) return true;
+    return dist < FlatDistance(from, next.transform().position()) + kSwitchGain;
 }
 
 bool Bound(const Button& b, std::string_view method) {
@@ -241,9 +261,7 @@
     GameObject* best = nullptr;
     float bestDist = 0;
     for (GameObject* o : found_) {
-        Vec3 d = o->transform().position() - from;
-        d.y = 0;
-        const float dist = glm::length(d);
+        const float dist = FlatDistance(from, o->transform().position());
         if (!best || dist < bestDist) {
             best = o;
             bestDist = dist;
@@ -277,7 +295,8 @@
         // The row's paw marks first (they are only shown while their row is played), else prey.
         GameObject* next = Nearest("CheckPoint", at);
         if (!next) next = Nearest("Enemy", at);
-        goal_ = next;
+        // The goal already chosen is kept unless the new one is clearly better.
+        if (!next || !StaysWith(goal_.get(), *next, at)) goal_ = next;
         repickAt_ = now + kRepickSeconds;
     }
     GameObject* goal = goal_.get();
